SplitUrl loses the zone of a link-local IPv6 server address. When the URL names an interface after the address, host holds the bare address and Origin builds request URLs without the zone. A link-local address is only meaningful together with its interface, so such a server may be unreachable although its URL is valid. Keep the zone: host should read as the address, a percent sign and the zone, still without brackets, and Origin should write the bracketed form with the percent sign escaped as %25. IPv6 addresses without a zone and ordinary host names must come out as they do today.

SplitUrl asks curl for CURLUPART_HOST, and a little later it takes the brackets off p.host if the text starts with '[' and ends with ']'. That is right for a plain IPv6 literal. It is not enough for a literal with a zone, because curl's URL parser does not return the zone as part of the host. It stores the zone separately and returns it only for CURLUPART_ZONEID, which this code does not request. The zone is therefore lost without an error, and SplitUrl can still succeed.

The loss matters because of Origin. It joins scheme, host and port again for requests, and mvms_client.cc starts its request URLs from parts.Origin(). A link-local address exists on every interface, so the system needs the zone to choose one. Without it, the connection probably fails or leaves through the wrong interface, and the resulting error would not point to the URL as the cause.

Take a URL whose authority is [fe80::1%25eth0]:8080. Under the present lines curl returns [fe80::1] as the host, the bracket check reduces it to fe80::1, and Origin writes [fe80::1]:8080 after the scheme. With the change, host becomes fe80::1%eth0 and Origin writes [fe80::1%25eth0]:8080, which is what the URL said. For an authority of [fe80::1]:8080 there is no zone to append, so host stays fe80::1 and Origin gives [fe80::1]:8080 both before and after.

The first decision is where the zone is stored. A separate field in UrlParts would be the obvious alternative, but that struct is declared in a header that other files use, and each place that copies or compares a host would then have to know about a second value. The form with a percent sign between address and zone is the usual textual form of a scoped IPv6 address, and getaddrinfo accepts it. Keeping the zone inside host also means that two URLs which differ only in their zone give different hosts, which is correct because they name different destinations.

Inside a URL the percent sign has to be written as %25, so host and Origin need two different spellings. I keep the plain sign in host and escape it only when a URL is built. The opposite choice, storing %25 in host, would leave URL syntax in a value that is otherwise already free of it, since the brackets are also removed there. It would also give a wrong result if host were ever passed to a resolver.

HostForUrl does the conversion for Origin. It returns a host without a colon unchanged, which is the same test Origin uses now to recognise IPv6. For a host with a colon it adds the brackets and replaces the first percent sign with %25. Only the first one is the separator. Any later percent sign belongs to the zone text, which curl returns as it stood in the URL because I pass no decode flag, so it has to go back unchanged.

I considered skipping the escape when the sign is already followed by 25, but that would break a zone that really is named 25. A URL that writes this zone as %2525 gives a host ending in %25, and Origin has to produce %2525 again. Escaping the separator unconditionally gets this right. The consequence is that code which sets host by hand must use the single percent sign. I expect that hosts normally come from SplitUrl, but this should be checked among the users of UrlParts.

On the reading side I collect everything about the host in GetHost: fetching the part, removing the brackets and appending the zone. The bracket check then no longer has to sit in SplitUrl, away from the call that fetches the host. GetHost asks for the zone only when the host is bracketed, so a host name takes the same path as before and costs no further curl call. The condition for brackets stays the same, including the minimum size of 2.

A missing zone needs care in GetPart. Most IPv6 URLs have none, and GetPart treats an error as success only if the code is in its list of missing parts. Without a change there, every IPv6 URL without a zone would start to fail. Newer curl headers define CURLUE_NO_ZONEID, but older ones do not, and there curl answers with a more general code. Naming the new constant would tie the build to a recent curl. Instead, for CURLUPART_ZONEID I treat every error except CURLUE_OUT_OF_MEMORY as a missing zone, and running out of memory still makes the split fail.

The way failures leave the caller's data alone does not change. GetHost writes to p.host, which belongs to the local UrlParts, and a false result from it leads to the same return false as a failing GetPart call in that condition. The zone becomes part of the host's length, and the host limit of 255 from the header leaves ample room for an IPv6 address with an interface name.

What callers can notice is limited to URLs with a zone: host gains the percent sign and the zone, and Origin gains the escaped form. Code that prints host or uses it as a key will see the longer text. I think that is wanted, but any place that puts host into a request header by itself should be checked, since a zone has meaning only on the local machine.

A test should pin down the zoned example above, both for host and for Origin, and then pass the Origin text through SplitUrl again and expect the same host. It should also cover an IPv6 literal without a zone, which guards the handling of the missing part in GetPart, and an ordinary host name, which must get neither brackets nor an escape. The zone named 25 deserves its own case, because a later attempt to avoid double escaping would break it without affecting the others.

@@ -2,8 +2,10 @@
  * Takes an http or https URL apart with curl's URL parser and joins scheme, host and port again
  * for requests. SplitUrl reads the parts through GetPart into a local UrlParts, adjusts and
  * measures them there, and moves the result to the caller only when every check passed, so a
- * failed call leaves *parts as it was. Brackets around an IPv6 host come off in SplitUrl and go
- * back on in Origin.
+ * failed call leaves *parts as it was. Brackets around an IPv6 host come off in GetHost, which
+ * also appends the zone ("addr%zone"), since curl keeps that apart from the host. HostForUrl puts
+ * the brackets back for Origin and escapes the mark before the zone, as a URL needs it
+ * ("[addr%25zone]").
  */
 #include "transfer/srvlink/url_parts.h"
 
@@ -22,6 +24,27 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// The mark between an IPv6 address and its zone: plain in UrlParts::host, escaped in a URL.
+constexpr char kZoneMark = '%';
+constexpr char kZoneMarkInUrl[] = "%25";
+
+// Writes a host the way a URL needs it: an IPv6 address gets its brackets, and the mark before its
+// zone is escaped. Later marks belong to the zone's own text, which is kept as the URL had it.
+std::string HostForUrl(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string text = "[";
+  const size_t mark = host.find(kZoneMark);
+  if (mark == std::string::npos) {
+    text += host;
+  } else {
+    text.append(host, 0, mark);
+    text += kZoneMarkInUrl;
+    text.append(host, mark + 1, std::string::npos);
+  }
+  text += "]";
+  return text;
+}
+
 // Fetches one part; a missing part reads as empty. Secret parts are wiped before curl frees them.
 bool GetPart(CURLU* url, CURLUPart what, unsigned flags, std::string* out, SecretString* secret) {
   char* value = nullptr;
@@ -32,7 +55,10 @@
     const bool missing = rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD ||
                          rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT ||
                          rc == CURLUE_NO_PORT;
-    return missing;
+    // The code for a missing zone differs between curl versions, so for that part every error but
+    // lack of memory means that the URL has none.
+    const bool no_zone = what == CURLUPART_ZONEID && rc != CURLUE_OUT_OF_MEMORY;
+    return missing || no_zone;
   }
   if (secret != nullptr) {
     secret->Assign(value);
@@ -44,16 +70,30 @@
   return true;
 }
 
+// Fetches the host in the form UrlParts keeps: an IPv6 address loses its brackets and is followed
+// by kZoneMark and the zone when the URL names one. Other hosts are passed on as curl gives them.
+bool GetHost(CURLU* url, std::string* host) {
+  std::string text;
+  if (!GetPart(url, CURLUPART_HOST, 0, &text, nullptr)) return false;
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (!bracketed) {
+    *host = std::move(text);
+    return true;
+  }
+  std::string zone;
+  if (!GetPart(url, CURLUPART_ZONEID, 0, &zone, nullptr)) return false;
+  *host = text.substr(1, text.size() - 2);
+  if (!zone.empty()) {
+    *host += kZoneMark;
+    *host += zone;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UrlParts::Origin() const {
-  std::string origin = scheme + "://";
-  if (host.find(':') != std::string::npos) {
-    origin += "[" + host + "]";
-  } else {
-    origin += host;
-  }
-  return origin + ":" + std::to_string(port);
+  return scheme + "://" + HostForUrl(host) + ":" + std::to_string(port);
 }
 
 bool SplitUrl(const char* url, UrlParts* parts, uint32_t* error) {
@@ -71,7 +111,7 @@
     *error = xfr::kInetUnrecognizedScheme;
     return false;
   }
-  if (!GetPart(handle.get(), CURLUPART_HOST, 0, &p.host, nullptr) ||
+  if (!GetHost(handle.get(), &p.host) ||
       !GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port_text, nullptr) ||
       !GetPart(handle.get(), CURLUPART_USER, CURLU_URLDECODE, &p.user, nullptr) ||
       !GetPart(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, nullptr, &p.password) ||
@@ -79,9 +119,6 @@
       !GetPart(handle.get(), CURLUPART_QUERY, 0, &query, nullptr) ||
       !GetPart(handle.get(), CURLUPART_FRAGMENT, 0, &fragment, nullptr)) {
     return false;
-  }
-  if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') {
-    p.host = p.host.substr(1, p.host.size() - 2);
   }
   if (p.path.empty()) p.path = "/";
   // kMaxExtra counts the added marks too: query a=1 and fragment b make "?a=1#b", six characters.
